The FileToFile tests stop a conversion half-way only for an MP4 written to a file, and check the output function only with one complete MP4. An AVI stopped early, and a conversion stopped early while the output function receives it, are not checked, although users depend on a playable result in those cases too. Cover MP4 and AVI, both as a file and through the output function, for early stops and empty sources. Check complete AVI output through the function, its refusal of unreadable sources, and its use in the start/stop/destroy races. Existing checks must stay.

The interface offers two ways to receive a conversion: open() writes a target file, and openCallback() hands the pieces to a function. The target keyword selects the container independently of that choice. MP4 and AVI therefore give four combinations, and the tests I am looking at treat them unevenly. StopHalfWayFinishesTheFile uses only "mp4" with open(), EmptySourceEndsAtOnce uses only "MP4" with open(), and OutputFunctionGetsTheFile uses only "MP4" and always waits for progress 100.

The early stop matters most. Finishing a container normally means writing an index and going back over bytes near the front, and the two containers probably do this in different code. With the output function, those late pieces must also reach the receiver before stop() returns. A fault there could leave an AVI unreadable, or an image without its index, while the present half-way test still passes.

The present wait in that test ends at the first progress reading of at least 1. Suppose the readings are 0, 0 and 3: the loop ends at 3, stop() is called, and the MP4 file is compared with the start of the source's MD5 rows. An AVI conversion, or one received through the function, never gets that comparison. The new test makes it for each of the four combinations.

I also want a second stopping point. Stopping as soon as progress reaches 1 probably leaves few pictures behind, so the finishing code has only a small index to write. Waiting for 50 gives it more to do. With a wanted figure of 50, readings of 12, 37 and 63 end the wait at 63, whereas a wanted figure of 1 ends it at 12. The four combinations and two stopping points make eight short conversions.

To avoid writing the same branch into several tests, I describe the combinations in a small table, outputCases, and put the receiving end into CConversionOutput. Its open() calls either openCallback() or open(), and its file() returns a path that ffmpeg can read. For the output function, file() first writes the collected image to that path. The checks can then treat both kinds of result in the same way.

I considered parameterised googletest cases. They would give each combination its own test name, but the refusals already use a table loop with SCOPED_TRACE, so a loop suits this code better. The trace text names the keyword and the kind of output, and the half-way test adds the wanted progress. A failure therefore still points at one combination.

The keywords in the table deliberately mix cases: "mp4" and "avi" for files, "MP4" and "AVI" for the function. The half-way test uses the lower-case MP4 keyword today, and that spelling should stay covered there. The comment on the table says that the mixture is intended, so that nobody tidies it into one spelling.

The half-way wait keeps yielding between polls instead of sleeping. The clip is small, so even a sleep of a millisecond or two could let much of the conversion pass before the next reading. The 60-second limit also stays, but waitForProgress() now reports whether the figure was reached, and the test asserts that. At present the loop simply ends at the deadline, and the failure only appears in a later check.

The conversion may still finish before stop() takes effect, especially with the later stopping point. I cannot demand a shorter result than the source without making the test depend on machine speed. The check therefore still accepts any non-empty prefix up to the whole clip, followed by a clean decode. The error function is now connected as well, and its codes must be empty after stop(). A second stop() must return false, because no conversion is left.

For complete output through the function, I keep the wait for 100, the successful stop() and the MD5 comparison, and run them for both containers. I add a clean decode and an empty error list. I also count the pieces in ImageSink and compare the count taken right after stop() with the count after the converter is destroyed. If stop() reported 40 pieces and destruction delivered one more, the present test would have no direct check for it, while the new one would fail on 40 against 41.

Lifetime needs care here. A converter that is destroyed while running may still deliver pieces as it finishes, so the sink must outlive it. In the tests that use CConversionOutput, the output object is declared before the converter, and C++ destroys locals in reverse order. The error sink is declared early for the same reason. In the races, the sink is likewise declared before the converter.

The races gain the second kind of output without more threads or rounds. Even-numbered threads keep writing files and odd-numbered threads use the output function. For example, thread 1 in round 2 writes an MP4 file named race1_2 today. With the new lines it still converts to MP4, because round 2 is even, but its pieces go into its own ImageSink. Since the container alternates by round, both kinds of thread meet both containers.

The empty source goes through all four combinations as well, because progress has to reach 100 there without any bytes to measure. I only require what the present test requires, namely the final figure and a successful stop(). What an empty container should look like is not stated, so I do not check it. In the refusals, the empty function is tried with both keywords, and a good function with a missing source must also be refused. The interface promises false for both. After each refusal, stop() must return false.

One point still has to be checked by running the suite: AVI through the output function rests on the interface's description of "fileoffset" and "offsettype", not on an existing check in these tests. The description makes no exception for a container, so the expectation is fair. I leave "filecount" out of the new function cases, because the interface does not say what it counts when no file is created.

@@ -1,6 +1,7 @@
 // The "FileToFile" component: a VXAV recording converted on its worker into
-// files ffprobe plays; progress, the idle worker after the end, stopping
-// half-way, and start/stop/destroy from several threads.
+// MP4 and AVI files ffprobe plays, written by the converter itself or put
+// together from what the output function gets; progress, the idle worker after
+// the end, stopping half-way, and start/stop/destroy from several threads.
 #include "streamconvertor/FileToFile.h"
 
 #include <chrono>
@@ -59,8 +60,11 @@
 // Pieces put at their places, as a file would hold them.
 struct ImageSink {
     std::string image;
+    // Calls so far. Like the image, it is read only after stop() has returned.
+    int pieces = 0;
     void onPiece(ConvertorProperties& properties, IStreamConvertorData* data)
     {
+        ++pieces;
         // An "offsettype" of 0 places the piece at "fileoffset"; otherwise it goes at the end. A
         // piece may thus overwrite earlier bytes: 8 bytes at 40 in a 100-byte image replace 40 to
         // 47 and leave the size alone.
@@ -73,6 +77,55 @@
         }
         image.replace(at, length, reinterpret_cast<const char*>(data->getData()), length);
     }
+};
+
+// One way to receive a conversion: the target keyword, the name of the file the result ends up
+// in, and whether the output function gets the bytes instead of the converter writing the file.
+struct OutputCase {
+    const char* target;
+    const char* name;
+    bool toFunction;
+
+    std::string text() const { return std::string(target) + (toFunction ? " to the function" : " to a file"); }
+};
+
+// Both containers in both ways. The keywords differ in case on purpose.
+const OutputCase outputCases[] = {
+    { "mp4", "out.mp4", false },
+    { "avi", "out.avi", false },
+    { "MP4", "out.mp4", true },
+    { "AVI", "out.avi", true },
+};
+
+// The receiving end of one conversion, in a folder of its own. Declare it before the converter: a
+// converter destroyed while running may still hand out pieces.
+class CConversionOutput {
+public:
+    explicit CConversionOutput(const OutputCase& c) : m_toFunction(c.toFunction), m_path(m_dir.path(c.name)) {}
+
+    bool open(const Component::TComPtr<IFileToFile>& converter, const std::string& source)
+    {
+        if (m_toFunction) {
+            return converter->openCallback(source.c_str(), ConvertorOutputProc(&ImageSink::onPiece, &m_sink));
+        }
+        return converter->open(source.c_str(), m_path.c_str());
+    }
+    // The path of the result, for use after stop(); an image the function got is written there
+    // first.
+    std::string file() const
+    {
+        if (m_toFunction) {
+            Orvik::Test::writeFile(m_path, m_sink.image);
+        }
+        return m_path;
+    }
+    int pieces() const { return m_sink.pieces; }
+
+private:
+    const bool m_toFunction;
+    Orvik::Test::CTempDir m_dir;
+    const std::string m_path;
+    ImageSink m_sink;
 };
 
 int progressOf(IFileToFile& converter)
@@ -103,6 +156,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return seen;
+}
+
+// Waits until progress is at least the given figure; false when 60 seconds were not enough. It
+// yields instead of sleeping, since the clip is converted quickly and the caller wants to stop
+// the worker on its way.
+bool waitForProgress(IFileToFile& converter, int least)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (progressOf(converter) < least) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // User and system CPU time of the process, in clock ticks.
@@ -176,28 +244,35 @@
 
 TEST(FileToFileTest, StopHalfWayFinishesTheFile)
 {
-    Orvik::Test::CTempDir dir;
-    const std::string path = dir.path("half.mp4");
-    Component::TComPtr<IFileToFile> converter = createFileToFile("mp4");
-    ASSERT_TRUE(converter->open(recording().c_str(), path.c_str()));
-    ASSERT_TRUE(converter->start(ConvertorErrorProc()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits until something has been converted, so that the file has pictures to check. A
-    // conversion that finishes before stop() passes as well, since the prefix may be the whole
-    // clip.
-    while (progressOf(*converter.get()) < 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(converter->stop());
-    // After stop() progress reads 100 even if the source was not read through: it means the
-    // conversion is over, not that all of it was converted.
-    EXPECT_EQ(100, progressOf(*converter.get()));
-    // What was converted is a playable prefix of the source.
-    const std::vector<std::string> md5s = Rig::videoMd5s(path);
-    ASSERT_FALSE(md5s.empty());
-    ASSERT_LE(md5s.size(), sourceClip().md5s.size());
-    EXPECT_EQ(std::vector<std::string>(sourceClip().md5s.begin(), sourceClip().md5s.begin() + long(md5s.size())), md5s);
-    EXPECT_EQ("", Rig::decodeErrors(path));
+    const std::vector<std::string>& all = sourceClip().md5s;
+    for (const OutputCase& c : outputCases) {
+        // Soon after the start, and later, when there is more to finish.
+        for (const int least : { 1, 50 }) {
+            SCOPED_TRACE(c.text() + ", stopped from progress " + std::to_string(least));
+            ErrorSink errors;
+            CConversionOutput output(c);
+            Component::TComPtr<IFileToFile> converter = createFileToFile(c.target);
+            ASSERT_TRUE(output.open(converter, recording()));
+            ASSERT_TRUE(converter->start(ConvertorErrorProc(&ErrorSink::onError, &errors)));
+            // Waits until something has been converted, so that the file has pictures to check. A
+            // conversion that finishes before stop() passes as well, since the prefix may be the
+            // whole clip.
+            ASSERT_TRUE(waitForProgress(*converter.get(), least));
+            ASSERT_TRUE(converter->stop());
+            // After stop() progress reads 100 even if the source was not read through: it means
+            // the conversion is over, not that all of it was converted.
+            EXPECT_EQ(100, progressOf(*converter.get()));
+            EXPECT_FALSE(converter->stop()) << "no conversion left";
+            EXPECT_TRUE(errors.codes.empty());
+            // What was converted is a playable prefix of the source.
+            const std::string path = output.file();
+            const std::vector<std::string> md5s = Rig::videoMd5s(path);
+            ASSERT_FALSE(md5s.empty());
+            ASSERT_LE(md5s.size(), all.size());
+            EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + long(md5s.size())), md5s);
+            EXPECT_EQ("", Rig::decodeErrors(path));
+        }
+    }
 }
 
 TEST(FileToFileTest, EmptySourceEndsAtOnce)
@@ -205,13 +280,17 @@
     Orvik::Test::CTempDir dir;
     const std::string empty = dir.path("empty.vav");
     Orvik::Test::writeFile(empty, "");
-    Component::TComPtr<IFileToFile> converter = createFileToFile("MP4");
-    ASSERT_TRUE(converter->open(empty.c_str(), dir.path("out.mp4").c_str()));
-    ASSERT_TRUE(converter->start(ConvertorErrorProc()));
-    // With no bytes to measure progress against, it must still reach 100, or the wait would run to
-    // its deadline.
-    EXPECT_EQ(100, waitForEnd(*converter.get()).back());
-    EXPECT_TRUE(converter->stop());
+    for (const OutputCase& c : outputCases) {
+        SCOPED_TRACE(c.text());
+        CConversionOutput output(c);
+        Component::TComPtr<IFileToFile> converter = createFileToFile(c.target);
+        ASSERT_TRUE(output.open(converter, empty));
+        ASSERT_TRUE(converter->start(ConvertorErrorProc()));
+        // With no bytes to measure progress against, it must still reach 100, or the wait would run
+        // to its deadline.
+        EXPECT_EQ(100, waitForEnd(*converter.get()).back());
+        EXPECT_TRUE(converter->stop());
+    }
 }
 
 TEST(FileToFileTest, OpenRefusals)
@@ -237,28 +316,51 @@
         // A refused open() leaves no conversion behind, so there is nothing to stop.
         EXPECT_FALSE(converter->stop());
     }
-    Component::TComPtr<IFileToFile> converter = createFileToFile("MP4");
-    // An empty output function is refused at opening, even though the source is good.
-    EXPECT_FALSE(converter->openCallback(recording().c_str(), ConvertorOutputProc()));
+    for (const char* keyword : { "MP4", "AVI" }) {
+        SCOPED_TRACE(keyword);
+        ImageSink sink;
+        Component::TComPtr<IFileToFile> converter = createFileToFile(keyword);
+        // An empty output function is refused at opening, even though the source is good.
+        EXPECT_FALSE(converter->openCallback(recording().c_str(), ConvertorOutputProc()));
+        EXPECT_FALSE(converter->stop());
+        // Nor does a good output function make up for a source that cannot be read.
+        EXPECT_FALSE(
+            converter->openCallback("/nonexistent/source.vav", ConvertorOutputProc(&ImageSink::onPiece, &sink)));
+        EXPECT_FALSE(converter->stop());
+    }
 }
 
 TEST(FileToFileTest, OutputFunctionGetsTheFile)
 {
-    Orvik::Test::CTempDir dir;
-    Component::TComPtr<IFileToFile> converter = createFileToFile("MP4");
-    ImageSink sink;
-    ASSERT_TRUE(converter->openCallback(recording().c_str(), ConvertorOutputProc(&ImageSink::onPiece, &sink)));
-    ASSERT_TRUE(converter->start(ConvertorErrorProc()));
-    ASSERT_EQ(100, waitForEnd(*converter.get()).back());
-    ASSERT_TRUE(converter->stop());
-    const std::string path = dir.path("image.mp4");
-    // The image is written out only after stop(), when all pieces have been put in place,
-    // including those that go back over earlier bytes.
-    Orvik::Test::writeFile(path, sink.image);
-    EXPECT_EQ(sourceClip().md5s, Rig::videoMd5s(path));
-}
-
-// Start, stop and destroy at any point, from several threads at once.
+    for (const OutputCase& c : outputCases) {
+        if (!c.toFunction) {
+            continue;
+        }
+        SCOPED_TRACE(c.text());
+        ErrorSink errors;
+        CConversionOutput output(c);
+        int piecesAtStop = 0;
+        {
+            Component::TComPtr<IFileToFile> converter = createFileToFile(c.target);
+            ASSERT_TRUE(output.open(converter, recording()));
+            ASSERT_TRUE(converter->start(ConvertorErrorProc(&ErrorSink::onError, &errors)));
+            ASSERT_EQ(100, waitForEnd(*converter.get()).back());
+            ASSERT_TRUE(converter->stop());
+            piecesAtStop = output.pieces();
+        }
+        // stop() has finished the image, so destroying the converter adds nothing to it.
+        EXPECT_EQ(piecesAtStop, output.pieces());
+        EXPECT_TRUE(errors.codes.empty());
+        // The image is written out only after stop(), when all pieces have been put in place,
+        // including those that go back over earlier bytes.
+        const std::string path = output.file();
+        EXPECT_EQ(sourceClip().md5s, Rig::videoMd5s(path));
+        EXPECT_EQ("", Rig::decodeErrors(path));
+    }
+}
+
+// Start, stop and destroy at any point, from several threads at once, with files and with output
+// functions as targets.
 TEST(FileToFileTest, StartStopDestroyRaces)
 {
     Orvik::Test::CTempDir dir;
@@ -266,11 +368,19 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&dir, t] {
             for (int round = 0; round < 6; ++round) {
+                // Declared first, so that it outlives a converter destroyed while running.
+                ImageSink sink;
                 Component::TComPtr<IFileToFile> converter = createFileToFile(round % 2 == 0 ? "MP4" : "AVI");
                 // Thread and round make the name unique, such as "race2_3", so no two conversions
                 // write the same file while all read the same recording.
                 const std::string path = dir.path("race" + std::to_string(t) + "_" + std::to_string(round));
-                ASSERT_TRUE(converter->open(recording().c_str(), path.c_str()));
+                // Even threads have files written, odd ones take the pieces themselves.
+                if (t % 2 == 0) {
+                    ASSERT_TRUE(converter->open(recording().c_str(), path.c_str()));
+                } else {
+                    ASSERT_TRUE(converter->openCallback(
+                        recording().c_str(), ConvertorOutputProc(&ImageSink::onPiece, &sink)));
+                }
                 ASSERT_TRUE(converter->start(ConvertorErrorProc()));
                 // Later rounds let the worker run longer, from no polls in round 0 to 250 in round
                 // 5, so that stop and destruction meet it at different stages.
